When the server drops a connection that ArticleFetcher is holding between two articles, the next article asked there fails, although a new connection could still fetch it. A drop while nothing is being asked is also reported as a failure, and a "400 " notice that meets the next command is passed on as that article's reply. A connection that has waited, here or in the pool, should cost only itself when it turns out to be dead: the same command is asked again on a new connection, once. A drop with no article waiting should raise no signal.

The fetcher keeps its connection after an answer so that the next article of the same server can use it. In `ask`, when the server matches, the login is finished and the connection is not closed, the command simply goes out on it. The body sampling and the repair check both ask article after article this way, so reuse is the normal case.

The trouble starts when the server drops such a connection between two articles. `connectionLost` replaces a connection only while its `untried` note is set, and `handleReply` clears that note on the first reply of any kind. A connection that has served one article therefore never qualifies again, however long it has waited since. Its loss goes straight to `fail(reason)`.

Take two BODY commands to the same server, for a@x and then b@x. The first is answered with "222 ", and `untried` is false from then on. The server closes the connection, but the close is not yet noticed when b@x is asked, so `isClosed()` is still false and the command is sent. The close then arrives, `!m_connection->untried` is true, and b@x is reported as failed. Nothing was learned about b@x, yet whoever asked for it has to take it as a failed article.

The second weakness concerns a loss with no command out. `connectionLost` does not ask whether anyone is waiting for a reply. If the server closes the connection after a@x was answered and before b@x is asked, `fail` runs and `failed` is emitted for an article that already has its answer. The header describes that signal as meaning that no reply came, so a receiver would probably charge the failure to whatever article it considers current.

The third weakness is the polite version of the same drop. A server may announce that it is ending an idle session with a "400 " line, and that line can cross with the next command on the wire. The connection then matches it to the reply that the command is owed. The article case treats only "412 " specially, so a line such as "400 idle timeout" comes out of `answered` as if it were a statement about the article.

All three share one cause: the fetcher knows neither whether a connection has just been waiting nor whether a command is outstanding. The second fact needs no new state. `m_command` already holds the command so that it can be repeated, so I can clear it just before either outcome is signalled. An empty `m_command` then means that nobody is waiting, and `connectionLost` can close the connection without a signal.

The clearing has to come before the emission. A handler of `answered` or `failed` may call `ask` at once, and that sets a new command; clearing afterwards would wipe it. I also take the body out of the connection before emitting, so that everything the signal carries is settled by then.

For the first fact, the obvious idea is to set `untried` again whenever a held connection is reused. I decide against it because `NntpConnection` documents that note as being about a connection taken from the pool, and one the fetcher opened itself may never have been there. A dynamic property on the connection records the reuse instead, and `mayBeStale` reads it together with `untried`. The property travels with the connection, so a replacement starts without it, and `markAlive` clears both notes on a reply.

With that in place, the b@x example ends differently. Reuse marks the connection, and the close finds a non-empty `m_command` and a connection that may be stale. The connection is discarded with `close(false)`, and `open(true)` makes a new one that sends the same BODY after its login. If a@x was the last article asked, `m_command` is empty, the connection is closed and no signal goes out.

The retry stays bounded without a counter. The replacement is a plain `new NntpConnection(this)`, since `fresh` skips the pool, and it carries neither note. If it is lost as well, `mayBeStale` is false and `fail(reason)` reports it. Skipping the pool also makes sense here, because any connection kept there has been waiting too.

For "400 ", I treat the line as a loss only while the connection may be stale, and the check has to run before the notes are cleared, because `connectionLost` reads them again. "400 idle timeout" on a reused or pooled connection then leads to a new connection and the real reply. On a connection that is not stale, the same line still reaches `answered` as it does today, because there the server is refusing service and not ending a wait. The close that probably follows finds no command outstanding and stays silent.

The newsgroup exchange needs a look, because one article can take several replies. If a reused connection answers "412 ", that reply clears the notes, and a loss while the GROUP reply is awaited is a failure, as it is today. The connection was demonstrably alive, so staleness does not explain that loss. A replacement has no group selected yet, so it can go through GROUP by itself, and a second "412 " after selecting still fails with the same text.

There is a cost. If a server goes silent on a reused connection, the fetcher probably waits out the idle timeout once there and once more on the replacement before it reports the failure. A body cut off halfway is also asked for again in full if the connection reports its reply only once the body is complete, which still has to be checked. One extra attempt seems a fair price, and connections from the pool already have the same behaviour.

Tests should use a scripted server. One case closes the connection upon the second BODY and expects a second connection and an `answered` for that article; another closes the replacement too and expects exactly one `failed`. A third closes while nothing is asked, expects no signal, and then expects the next `ask` to succeed. The last pair sends "400 " to the second command, which must be asked again, and to the first command of a new connection, which must still come out of `answered`.

@@ -4,13 +4,45 @@
  * (`asking`) and is open; otherwise it releases that connection and `open` takes one from the pool
  * or makes a new one. `handleReply` routes each reply by what was owed: a STAT or BODY reply is
  * reported, or answered with GROUP on "412 "; a GROUP reply resends the command; anything else
- * drives the login, which sends the command once it is done. A pooled connection that is lost
- * before any reply is replaced by a fresh one.
+ * drives the login, which sends the command once it is done.
+ *
+ * The server may drop a connection while it waits, in the pool or here between two articles. One
+ * that is lost before it answers the next command, or answers it with "400 ", is replaced by a
+ * fresh one, once per command. `m_command` holds the command only until its outcome is reported:
+ * a connection lost while it is empty is let go without a signal.
  */
 #include "check/ArticleFetcher.h"
 
 #include "check/ConnectionPool.h"
 #include "check/NntpText.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set as a dynamic property on a connection that served an article here and is asked again.
+// NntpConnection::untried tells the like of a connection from the pool, and only of such a one.
+constexpr char kAskedAgain[] = "askedAgain";
+
+void markAskedAgain(NntpConnection *connection)
+{
+    connection->setProperty(kAskedAgain, true);
+}
+
+// The connection waited before the command now out, and nothing has come on it since: the server
+// may have dropped it in the meantime.
+bool mayBeStale(const NntpConnection *connection)
+{
+    return connection->untried || connection->property(kAskedAgain).toBool();
+}
+
+void markAlive(NntpConnection *connection)
+{
+    connection->untried = false;
+    connection->setProperty(kAskedAgain, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 ArticleFetcher::ArticleFetcher(QByteArray groupName, const std::vector<CheckServer> &servers, const ConnectionOptions &options,
                                ConnectionPool *pool, QObject *parent)
@@ -31,9 +63,11 @@
 
 void ArticleFetcher::ask(int server, QByteArrayView messageId, Command command)
 {
-    // The command is kept so it can be sent again after the login or a GROUP.
+    // The command is kept so it can be sent again after the login, a GROUP or the loss of a
+    // connection that had waited; it is cleared when its outcome is reported.
     m_command = (command == Command::Stat ? QByteArray("STAT <") : QByteArray("BODY <")) + messageId.toByteArray() + '>';
     if (m_connection && m_server == server && m_connection->asking && !m_connection->isClosed()) {
+        markAskedAgain(m_connection);
         sendCommand();
         return;
     }
@@ -51,7 +85,8 @@
 void ArticleFetcher::open(bool fresh)
 {
     const CheckServer &server = m_servers[size_t(m_server)];
-    // `fresh` skips the pool; it is used after a pooled connection died before answering.
+    // `fresh` skips the pool; it is used after a connection that had waited, in the pool or here,
+    // died before answering.
     NntpConnection *kept = m_pool && !fresh ? m_pool->take(server, this) : nullptr;
     m_connection = kept ? kept : new NntpConnection(this);
     connect(m_connection, &NntpConnection::replyReceived, this, &ArticleFetcher::handleReply);
@@ -79,17 +114,28 @@
     using Awaiting = NntpConnection::Awaiting;
     const QByteArray code = line.left(4);
     const CheckServer &server = m_servers[size_t(m_server)];
-    // Any reply shows the connection was alive, so a later loss fails instead of retrying.
-    m_connection->untried = false;
+    // A server that ends a session for having waited may say so with "400 ". When that crosses
+    // with the next command it stands where the reply belongs, but tells nothing of the article.
+    if (code == "400 " && mayBeStale(m_connection)) {
+        connectionLost(QString::fromLatin1(line));
+        return;
+    }
+    // Any other reply shows the connection was alive, so a loss before the next command fails
+    // instead of retrying.
+    markAlive(m_connection);
     switch (owed.reply) {
     case Awaiting::StatReply:
     case Awaiting::BodyReply:
-        if (code == "412 " && m_connection->groupSelected)
+        if (code == "412 " && m_connection->groupSelected) {
             fail(QStringLiteral("The server asks for a newsgroup again after selecting it.")); // else it would loop for ever
-        else if (code == "412 " && isSendableGroup(m_groupName))
+        } else if (code == "412 " && isSendableGroup(m_groupName)) {
             m_connection->send(QByteArray("GROUP ") + m_groupName, {Awaiting::GroupReply, 0});
-        else
-            Q_EMIT answered(line, code == "222 " ? m_connection->takeBody() : QByteArray());
+        } else {
+            const QByteArray body = code == "222 " ? m_connection->takeBody() : QByteArray();
+            // Cleared before the signal, whose handler may ask for the next article.
+            m_command.clear();
+            Q_EMIT answered(line, body);
+        }
         return;
     case Awaiting::GroupReply:
         if (code != "211 ") {
@@ -112,22 +158,32 @@
         sendCommand();
 }
 
-// A connection from the pool that ends before it answered anything was dead while it waited:
-// it costs only itself, and a new one asks the same.
+// What a loss costs depends on what the connection was doing. Between two articles it costs
+// nothing. One that had waited, in the pool or here, and ends before it answered was most likely
+// dropped while it waited: it costs only itself, and a new one asks the same. Any other loss
+// fails the article.
 void ArticleFetcher::connectionLost(const QString &reason)
 {
-    if (!m_connection->untried) {
+    if (m_command.isEmpty()) {
+        // Nobody waits for a reply; the next ask finds no connection and opens one.
+        close(false);
+        return;
+    }
+    if (!mayBeStale(m_connection)) {
         fail(reason);
         return;
     }
-    // The dead connection is discarded rather than pooled, and its replacement bypasses the pool.
+    // The dead connection is discarded rather than pooled, and its replacement bypasses the pool,
+    // where every connection has waited too. The replacement is not stale, so its loss fails.
     close(false);
     open(true);
 }
 
 void ArticleFetcher::fail(const QString &reason)
 {
-    // The connection is closed before the signal, so a handler that calls ask starts from nothing.
+    // The command is cleared and the connection closed before the signal, so a handler that calls
+    // ask starts from nothing.
+    m_command.clear();
     close(false);
     Q_EMIT failed(reason);
 }
